The SET CURRENT box asks the user to overwrite a preset slot but identifies that slot only by number and name. Many programs have names that say little, so it is easy to replace the wrong one.

The box should show the category, layer mode and arpeggiator mark of both the program about to be stored and the program in the chosen slot. The slot popup should give the same details for every slot of the bank. Slot numbers, names, the greyed entries past the bank's end and the reported target text must stay as they are.

The box exists to answer one question: which slot may be overwritten by the current program. Today its only help with that is the string that slotText builds, the one-based slot number, four spaces and the name. The popup in mouseDown uses the same string for each of its 128 entries. Nothing says what kind of program sits in a slot, so a name such as "Pad" has to carry the whole decision.

The missing information is already in the model. Bank_Program has getSlotCategory, getSlotLayerModeText and getSlotArpMark for a slot, with matching getters for the edit buffer. ParDes::getCategoryName turns the category number into a word. The need is therefore for presentation inside this component, and I need no new data from the synth state.

I want the details in two places. Under the name field belongs a line about the program being stored, and under the target box a line about the program being replaced. Seeing both at once lets the user compare them just before pressing OK. The popup needs the same details per slot, because that is where the slot is picked.

The obvious shortcut is to append the details inside slotText. I reject it because chooseTargetSlot stores that result in targetText, which getTargetText hands out, and callers are entitled to the number and name alone. The target box would also become crowded, as it is only 280 pixels wide. So slotText keeps its result, and the details are formatted separately.

All the wording goes through one helper, joinDetails, which takes the category, the layer mode text and the arpeggiator mark. Two small functions feed it, one from the edit buffer and one from a slot. That way the lines in the box and the popup entries cannot drift into different formats. A second helper, numberedName, holds the one-based prefix, so that slotText and the popup share that too.

Parts without text have to disappear cleanly. The layer mode text is empty for values other than 0, 1 and 2, and the arpeggiator mark is empty when the arpeggiator is off. A category byte could also lie outside the 26 known categories, so I check it against ParDes::numCategories before asking for its name. Removing empty strings before joining means no stray comma appears.

Take slot 4, named "Pad", with layer mode 1, the arpeggiator on and a category byte of 30. The present popup entry is "5    Pad". With the details it reads "5    Pad    [A + B, (A)]", because 30 is not below 26 and the category is dropped. With a valid category, its name comes first inside the brackets. The target text for that slot is "5    Pad" both before and after.

Slot 110 shows the other side. The bank has 99 slots, so slotText gives "111    " with no name, and the popup lists it disabled. That entry must not change, so entries past the bank's end still come from slotText and carry no brackets. The same fallback covers a box without a processor: there is no bank to describe, so every entry is a bare number, as it is now.

Locking deserves some care. At present the popup loop calls slotText for each entry, and each call for a slot inside the bank takes the synth state's lock on its own, so a bank change in the middle could mix old and new names. Formatting all 99 entries under one lock would fix that, but it would hold the lock through a lot of string building. The audio thread only tries that lock in renderHostMidi, and its queued MIDI waits for the next block when the lock is busy.

So for the popup I copy the Bank_Program under the lock and build the strings from the copy afterwards. The copy is roughly 100 KB and happens once per click, which is cheap, and every entry then describes the same moment. Bank_Program is a plain class holding a string, a vector and an array, so its ordinary copy constructor is enough.

For drawing I do not copy the bank, since only two programs are involved and paint can run often. drawFields reads those few bytes directly under the lock, lets go of it, and draws afterwards. Reading at paint time also avoids needing new members in the class. The cost is that the details are as fresh as the last repaint, while targetText is as fresh as the last choice. If the host changes a slot while the box is open, the two may briefly differ, but OK reports only the slot number, so nothing is stored wrongly because of it.

Two display states need attention. Before any slot is chosen, targetText is empty and the target box is blank, so describing slot 0 underneath would be misleading; I show target details only once there is a target text. The other state is fillFromCurrentProgram with an out-of-range current slot. chooseTargetSlot then leaves the target alone, so I call repaint explicitly, because the edit buffer's details may have changed even though the target has not.

The layout has room for both lines. The target box ends at y 170 and its frame at y 173, so a line starting 6 pixels below the box, at y 176, clears the frame. The upper line starts one pixel under the editor and is 13 pixels high, with the "Replace:" label centred near y 114 below it. A smaller font and a greyer colour keep both lines secondary to the fields. Popup entries get wider, which probably leaves the menu usable in its columns but should be looked at on a small screen.

A test should pin that getTargetText after chooseTargetSlot (4) is still the number and name alone, and that chooseTargetSlot (120) still changes nothing. Painting the box into an image with and without an arpeggiator mark in the chosen slot should give different pixels below the target box. Painting a box built with a null processor should also work, because drawFields now depends on the processor and has to skip both details in that case.

@@ -1,8 +1,10 @@
 /*
  * Builds the SET CURRENT box: an editor for the preset name, a target-slot box drawn in paint, and
  * OK and CANCEL buttons. fillFromCurrentProgram fills both from the processor's edit buffer and
- * current slot. A click on the target box pops up 128 slot entries with the bank's names, and a
- * pick goes through chooseTargetSlot. OK or Return reports the target slot to listeners, Cancel or
+ * current slot. Under the editor and under the target box a line gives the category, layer mode and
+ * arpeggiator mark of the program to store and of the one it would replace. A click on the target
+ * box pops up 128 slot entries with the bank's names and the same details, and a pick goes through
+ * chooseTargetSlot. OK or Return reports the target slot to listeners, Cancel or
  * Escape reports a cancel; the name is read through getNameText.
  */
 #include "librarian/TextSetCurCont.h"
@@ -14,6 +16,62 @@
 {
     // Item ids start here so slot 0 gets a nonzero id, while a dismissed menu returns 0.
     constexpr int firstSlotItem = 1000;
+
+    // The detail lines are greyer than the fields they belong to.
+    constexpr juce::uint32 detailColour = 0xffb0b0b8;
+
+    // Shown one-based: slot 4 named "Pad" becomes "5    Pad", and slot 110 becomes "111    " with
+    // no name.
+    juce::String numberedName (int slot, const juce::String& name)
+    {
+        return juce::String (slot + 1) + "    " + name;
+    }
+
+    // One line from the three details; a detail without a text is left out with its comma.
+    juce::String joinDetails (int category, const juce::String& layerMode, const juce::String& arpMark)
+    {
+        juce::StringArray parts;
+
+        if (juce::isPositiveAndBelow (category, ParDes::numCategories))
+            parts.add (ParDes::getCategoryName (category));
+
+        parts.add (layerMode);
+        parts.add (arpMark);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // These two read the bank they are given: for the model's own bank the caller holds the lock.
+    juce::String editBufferDetails (const Bank_Program& bank)
+    {
+        return joinDetails (bank.getEditBufferCategory(), bank.getEditBufferLayerModeText(),
+                            bank.getEditBufferArpMark());
+    }
+
+    juce::String slotDetails (const Bank_Program& bank, int slot)
+    {
+        return joinDetails (bank.getSlotCategory (slot), bank.getSlotLayerModeText (slot),
+                            bank.getSlotArpMark (slot));
+    }
+
+    // The popup's text for every slot of the bank: number, name and the details in brackets.
+    juce::StringArray slotEntries (const Bank_Program& bank)
+    {
+        juce::StringArray entries;
+
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        {
+            auto entry = numberedName (slot, bank.getSlotName (slot));
+            const auto details = slotDetails (bank, slot);
+
+            if (details.isNotEmpty())
+                entry << "    [" << details << "]";
+
+            entries.add (entry);
+        }
+
+        return entries;
+    }
 }
 
 TextSetCurCont::TextSetCurCont (VeltroAudioProcessor* processorToUse)
@@ -54,9 +112,7 @@
         name = state.getProgramBank().getSlotName (slot);
     }
 
-    // Shown one-based: slot 4 named "Pad" becomes "5    Pad", and slot 110 becomes "111    " with
-    // no name.
-    return juce::String (slot + 1) + "    " + name;
+    return numberedName (slot, name);
 }
 
 void TextSetCurCont::fillFromCurrentProgram()
@@ -79,6 +135,8 @@
     editor.setText (name, false);
     // An out-of-range current slot leaves the previous target as it was.
     chooseTargetSlot (state.getCurrentSlotForUse());
+    // The edit buffer's details are drawn as well, and may have changed where the target did not.
+    repaint();
 }
 
 void TextSetCurCont::chooseTargetSlot (int slot)
@@ -127,6 +185,20 @@
 {
     const auto w = getWidth();
     const auto box = getTargetBox();
+    juce::String programDetails, targetDetails;
+
+    // Only these few bytes are read under the lock; the drawing comes after it.
+    if (processor != nullptr)
+    {
+        auto& state = processor->getSynthState();
+        const juce::ScopedLock sl (state.getLock());
+        const auto& bank = state.getProgramBank();
+        programDetails = editBufferDetails (bank);
+
+        // Before the first choice the target box is blank, and so is the line under it.
+        if (targetText.isNotEmpty())
+            targetDetails = slotDetails (bank, targetSlot);
+    }
 
     g.setColour (juce::Colours::black);
     // The frame starts one pixel left of and above the target box and measures 282 by 34, against
@@ -142,6 +214,14 @@
     // Centred in a 180-pixel rectangle from y 24, this label sits near y 114, between the editor
     // and the target box.
     g.drawText ("Replace:", juce::Rectangle<int> (20, 24, w - 40, 180), juce::Justification::centred, true);
+
+    // The program to store is described under its name, the one it replaces under the target box.
+    g.setColour (juce::Colour (detailColour));
+    g.setFont (juce::Font (13.0f));
+    g.drawText (programDetails, juce::Rectangle<int> (20, editor.getBottom() + 1, w - 40, 13),
+                juce::Justification::centred, true);
+    g.drawText (targetDetails, juce::Rectangle<int> (20, box.getBottom() + 6, w - 40, 18),
+                juce::Justification::centred, true);
 }
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
@@ -151,9 +231,29 @@
 
     juce::PopupMenu menu;
 
-    // The slots the bank does not have are listed, greyed: they take no program.
+    juce::StringArray entries;
+
+    if (processor != nullptr)
+    {
+        auto& state = processor->getSynthState();
+        // The lock is held for the copy alone: the entries are worded from the copy, so they all
+        // show the bank at one moment and the audio thread is not kept from the lock meanwhile.
+        const auto bank = [&state]
+        {
+            const juce::ScopedLock sl (state.getLock());
+            return Bank_Program (state.getProgramBank());
+        }();
+
+        entries = slotEntries (bank);
+    }
+
+    // The slots the bank does not have are listed, greyed: they take no program. They, and every
+    // slot when there is no processor, show the plain slot text.
     for (int slot = 0; slot < 128; ++slot)
-        menu.addItem (firstSlotItem + slot, slotText (slot), slot < Bank_Program::numSlots, slot == targetSlot);
+    {
+        const auto text = slot < entries.size() ? entries[slot] : slotText (slot);
+        menu.addItem (firstSlotItem + slot, text, slot < Bank_Program::numSlots, slot == targetSlot);
+    }
 
     // The look is held in a local so it stays alive for as long as showAt uses it.
     const auto look = ParDes::getMenuLookAndFeel();
